The web URL checks for fileExists, fileIsDirectory and the URL form of fileSize use a URL whose path normally names nothing on the machine. They would therefore pass even if the scheme were ignored and the path looked up locally. The tests should fail in that case, so that the documented answers of false and 0 for a URL that is not a file URL are really verified.

The check EXPECT_FALSE(fileIsDirectory(webURL())) is meant to show that a web URL is never treated as a folder. webURL() gives an https URL whose path is /folder, and the tree in SetUp lives in a temporary folder, not at the root of the file system. On an ordinary machine nothing exists at /folder. An implementation that ignored the scheme and examined the path would therefore also answer false, and the check would pass for the wrong reason. The same URL has the same weakness for fileExists and for fileSize, because a missing item gives false and 0 anyway.

What is needed is a web URL whose path does exist locally, so that only the scheme and host separate it from a file URL that gives real answers. The fixture already creates suitable items, so I build the URL there, from the scheme and host of webURL() and the path component of url(name). I take that component rather than joining native(name) to the text, because the component is already percent-encoded. A temporary folder with a space in its name would otherwise probably produce text that does not parse as a URL. Changing webURL() itself is no option: it belongs to a shared header, and it has no access to the temporary tree of a test.

I put the new checks in one table-driven test, because all three functions share the same rule. No single item can expose every mistake. If the scheme were ignored, ten.txt would give a size of 10 and link a size of 7, but neither would reveal an error in fileIsDirectory. The item folder would reveal that error, but its size in the URL form is 0 either way. All three items would expose a wrong fileExists.

Take folder as an example. Today, fileIsDirectory(webURL()) is false whether or not the scheme is examined. With the new URL, the path is that of the real folder, so a lookup that ignored the scheme would answer true and the test would fail, while the documented behaviour still gives false. For ten.txt, the same mistake would give a fileSize of 10 where 0 is expected.

The new test must not become vacuous in its turn. An absent URL would also give false and 0, so the test first asserts that the URL was parsed. It then turns the decoded path of the web URL back into a file URL and asserts that the item exists, with the expected kind and size. Only after that do the three answers for the web URL mean anything. The existing check stays, since a web URL whose path names nothing is still a valid case, but I add a comment on what it cannot show. The functions themselves need no change, because their header already promises these answers.

@@ -38,6 +38,15 @@
         // Creating a symbolic link does not check its target, so this one can point to a name that
         // is not there.
         link("dangling", "nowhere");
+    }
+
+    // A web URL with the path of an item in the folder, so that only its scheme and host tell it
+    // from url(name).
+    ns::Ref<ns::URL> webURLTo(const std::string& name) const {
+        const auto web = webURL();
+        return ns::URL::URLWithString(ns::String::withUnits(web->components().scheme + u"://" +
+                                                            web->components().host.value() +
+                                                            url(name)->components().path));
     }
 };
 
@@ -88,8 +97,32 @@
     EXPECT_FALSE(fileIsDirectory(url("folder-link")));
     EXPECT_FALSE(fileIsDirectory(url("ten.txt")));
     EXPECT_FALSE(fileIsDirectory(url("missing")));
+    // Normally nothing exists at this URL's path, so the scheme is put to the test further below.
     EXPECT_FALSE(fileIsDirectory(webURL()));
     EXPECT_FALSE(fileIsDirectory(ns::Ref<ns::URL>()));
+}
+
+TEST_F(FileAttributesTest, AWebURLIsNotLookedUpAsALocalPath) {
+    struct Case {
+        const char* name;
+        bool isDirectory;
+        std::uint64_t size;
+    };
+    const Case cases[] = {{"ten.txt", false, 10}, {"link", false, 7}, {"folder", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto web = webURLTo(c.name);
+        ASSERT_TRUE(web != nullptr);
+        // The same path as a file URL gives real answers, so those below come from the scheme.
+        const auto local = ns::URL::fileURLWithPath(web->path());
+        ASSERT_TRUE(fileExists(local));
+        ASSERT_EQ(fileIsDirectory(local), c.isDirectory);
+        ASSERT_EQ(fileSize(local), c.size);
+
+        EXPECT_FALSE(fileExists(web));
+        EXPECT_FALSE(fileIsDirectory(web));
+        EXPECT_EQ(fileSize(web), 0u);
+    }
 }
 
 // These run in a fresh process in which the library has not started.
